Finding the folder that holds a file, and flushing those folders, goes wrong in several cases. When one folder can't be flushed, `flush_folders` gives up on the folders after it, so their renames may not be on the disk. It should try them all and still report the first failure in today's words. One folder spelled with doubled separators, "." components or, where the system ignores it, different ASCII letter case should be flushed once. On Windows, `parent_folder` should give "C:\" for "C:\a.bin" and "C:." for "C:a.bin". Doubled separators before the file name shouldn't leave one behind.

`flush_folders` is the last step that makes renames durable. It walks the paths, takes the folder of each and asks the system to flush it. On the first failure it returns at once, so every folder that comes later in the list is never flushed. Both install and restore call it with the paths they have changed and report its error, so the early return matters most when something has already gone wrong.

Take the paths "a/1.bin", "b/2.bin" and "c/3.bin", with a system whose flush of "a" fails. Today the function returns the error for "a", and "b" and "c" are never attempted. The failure of one folder says nothing about the others, which may even be on another volume. I want all three attempted and the result to be the same error text for "a".

I keep the first error rather than joining all of them. The message names one folder and one system error, and callers pass that text on, so a longer list would change what users read. Reporting the last error would also change today's result when two folders fail. The function therefore holds a `platform::Result<void>` that starts as success and takes an error only while it is still a success.

The second weakness is how repeated folders are recognised. The `done` vector compares folder text exactly, and its comment accepts a second flush for a second spelling as harmless. That is true for correctness, but on POSIX each extra flush is a real fsync. With "/games/x//a.bin" and "/games/x/b.bin", `parent_folder` gives "/games/x/" and "/games/x" today, so one folder is flushed twice.

I compare folders through a key instead. Runs of separators count as one, "." components disappear, and ASCII letters are folded when `platform::paths_ignore_case()` says the file system ignores case. The flush and the error text still use the folder as first written; the key serves only for the comparison. A hash set of keys also replaces the linear search through the folders seen so far, while the order of the flushes remains that of first appearance.

The dangerous mistake here is the opposite of today's: treating two different folders as one would skip a flush that is needed. So the key leaves ".." components alone, because a symbolic link before one can make the textual shortcut wrong. It accepts the backslash as a separator only where `platform::path_separator()` returns it, since on POSIX a backslash is an ordinary character in a name. Two leading separators stay distinct from one, because on Windows they begin a network path.

I considered `std::filesystem::path::lexically_normal` for this. It also collapses "..", which I have just ruled out, and on Windows building a path from narrow text would not treat it as UTF-8, which is how this program holds its paths. Comparing file identities through `platform::file_id` would catch links before the last component too, but it adds a disk query for each folder and a new way to fail. A folder reached through a link under another name is still flushed separately, which remains harmless.

`parent_folder` has a related gap with Windows drives. For "C:\a.bin" the last separator is at index 2, so today's code returns "C:". On Windows that text means the current folder of drive C, not its root. For "C:a.bin" there is no separator, and the result is ".", which loses the drive altogether. Install passes this function's result to the free-space query, and preflight passes it to the hard-link check, so the text should name the right folder.

With the drive prefix taken into account, "C:\a.bin" gives "C:\", keeping the separator just as "/a.bin" keeps its own. "C:a.bin" gives "C:.", which matches the "." that a bare name gets. I prefer "C:." to "C:" because `platform::join_path` adds a separator after a base that lacks one, and "C:" would then become the root of the drive. The two forms also have different keys, "c:/" and "c:./", so they are not confused when flushing. On POSIX the drive length is always zero, so "C:/a.bin" still gives "C:", a valid folder name there.

The same function now steps back over the whole run of separators before the file name. "data//a.bin" gives "data" where it gives "data/" today, and "///a.bin" gives "/" where it gives "//". The ordinary cases come out as before: "data/a.bin" gives "data", "a.bin" gives ".", and "/a.bin" gives "/".

The ASCII folding in `digest_matches` is exactly what the drive test and the key need. I move it into a small shared function with the same range check, so "AB" and "ab" still match, and the length check still comes first. A locale-dependent function such as `std::tolower` would be the wrong tool for both digests and paths. Non-ASCII letters are not folded, so at worst such a folder is flushed twice.

Tests should use a system derived from `RealSystem` that records each folder it is asked to flush. One case should fail the first of three folders and expect three calls and the first folder's error; another should fail two and expect the earlier one. The two spellings of "/games/x" should cause one call, and "a/../b" and "b" should cause two. The `parent_folder` examples above can be checked directly, with the drive cases limited to Windows and the plain ones run everywhere.

@@ -2,19 +2,57 @@
  * Small helpers shared by the engine: building paths, hashing files and comparing digests as text,
  * telling a real backup from a second name, and flushing folders. Hashing by path opens the file
  * and hands it to the overload for an open file, which reads it in chunks and yields the lowercase
- * hex that digest_matches can compare with digests in either case.
+ * hex that digest_matches can compare with digests in either case. Flushing takes each folder once,
+ * however its text is spelled, and goes on past a folder that fails.
  */
 #include "engine/file_helpers.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/system.h"
 #include "platform/digest.h"
 #include "platform/files.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a drive prefix such as "C:", or 0. Only Win32 paths have one.
+std::size_t drive_length(std::string_view path) {
+    if (platform::path_separator() != '\\' || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// A text for comparing folders, never for opening them: equal keys name the same folder. ".." stays,
+// as a link before it may lead elsewhere, and so do two leading separators (a Win32 network path).
+std::string folder_key(std::string_view folder) {
+    // On POSIX a backslash is part of a name.
+    const auto separates = [](char c) { return c == '/' || c == platform::path_separator(); };
+    const bool ignore_case = platform::paths_ignore_case();
+    std::string key;
+    for (std::size_t i = 0; i < 2 && i < folder.size() && separates(folder[i]); ++i) key += '/';
+    for (std::size_t at = 0; at < folder.size();) {
+        std::size_t end = at;
+        while (end < folder.size() && !separates(folder[end])) ++end;
+        const auto part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            for (const char c : part) key += ignore_case ? ascii_lower(c) : c;
+            key += '/';
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string target_path(std::string_view game_path, std::string_view relative_path) {
     return platform::join_path(game_path, platform::native_relative_path(relative_path));
@@ -61,12 +99,8 @@
 
 bool digest_matches(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const auto lower = [](char c) {
-        // Folds ASCII letters only, whatever the locale.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -74,28 +108,34 @@
     return platform::is_regular_file(backup) && !platform::same_file(backup, game_file);
 }
 
-// Cuts at the last separator of either kind: "data/a.bin" gives "data", a bare "a.bin" gives ".",
-// and "/a.bin" keeps its separator and gives "/" rather than an empty path.
+// Cuts at the last run of separators of either kind: "data/a.bin" and "data//a.bin" give "data", a
+// bare "a.bin" gives ".", and "/a.bin" keeps a separator and gives "/" rather than an empty path.
+// On Win32 a drive stays in front: "C:\a.bin" gives "C:\", and "C:a.bin" gives "C:.", the current
+// folder of that drive.
 std::string parent_folder(const std::string& path) {
+    const std::size_t drive = drive_length(path);
     const auto cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return path.substr(0, 1);
-    return path.substr(0, cut);
+    if (cut == std::string::npos) return path.substr(0, drive) + ".";
+    const auto last = path.find_last_not_of("/\\", cut);
+    if (last == std::string::npos || last < drive) return path.substr(0, drive + 1);
+    return path.substr(0, last + 1);
 }
 
 platform::Result<void> flush_folders(SystemInterface& system,
                                      const std::vector<std::string>& paths) {
-    std::vector<std::string> done;
+    std::unordered_set<std::string> seen;
+    platform::Result<void> outcome;
     for (const auto& path : paths) {
         const std::string folder = parent_folder(path);
-        // Files in the same folder share one flush. Folders are compared as text, so two spellings
-        // of one folder are flushed twice, which does no harm.
-        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-        done.push_back(folder);
-        if (auto r = system.flush_folder(folder); !r)
-            return platform::fail("No se pudo escribir en el disco " + folder + ": " + r.error());
+        // Files in the same folder share one flush. A folder reached under another name, through a
+        // link or "..", is flushed again, which does no harm.
+        if (!seen.insert(folder_key(folder)).second) continue;
+        // A failure doesn't keep the other folders from the disk; the first one is reported.
+        if (auto r = system.flush_folder(folder); !r && outcome)
+            outcome =
+                platform::fail("No se pudo escribir en el disco " + folder + ": " + r.error());
     }
-    return {};
+    return outcome;
 }
 
 // True for empty text as well as for blanks alone.
